Several checks in the frame tests can pass although what they check is absent. A state check for a greyed or ticked menu item succeeds even when the menu has no such item. It also succeeds when the item already had that state before the frame updated it. The failing-view test accepts a start that never made a frame or view. Rectangles are compared even for a child window that does not exist. These tests should fail in such cases, and should also confirm that the Status Bar tick returns when the bar is shown again.

The root of the menu problem is the return value of GetMenuState. For an id that the menu does not hold, it returns (UINT)-1, which is 0xFFFFFFFF. The tests use the result directly as a set of flags, so a missing item looks like an item with every flag set. A check that expects a flag to be present therefore passes when it should fail.

Take ID_VIEW_STATUS_BAR in viewMenu. If the item is there and ticked, the result contains MF_CHECKED, which is 0x8, and EXPECT_TRUE passes correctly. If somebody drops the item from the menu resource, the expression becomes 0xFFFFFFFF & 0x8, which is 8, and EXPECT_TRUE passes again. Under the new lines ItemState recognises (UINT)-1, records a failure that names the id, and returns 0, so the EXPECT_TRUE fails as well.

The popup test has the same weakness one step removed. OnEnterIdle stores the three raw results in m_stateNobody, m_stateChecked and m_stateViewOnly, and the test looks at them after the menu has closed. For a missing ID_NOBODY, 0xFFFFFFFF & MF_GRAYED is 1, so the expectation that nobody handles the command looks satisfied. Reading through ItemState inside the handler reports the missing item at the moment of reading, while the menu handle and the id are still known.

I consider checking for (UINT)-1 at each assertion instead. That would repeat the same comparison for every item, and the next menu check somebody writes could easily forget it. One small function that all the menu reads go through keeps the rule in one place. It returns 0 after the failure because the caller still needs a value. A negative check such as the one on MF_GRAYED for ID_VIEW_ONLY then passes by itself, but the test has already failed through ADD_FAILURE.

ItemState uses ADD_FAILURE and not a fatal assertion for two reasons. The fatal macros need a function that returns void, and ItemState returns a UINT. In addition, OnEnterIdle has to go on to clear m_hTracked and call EndMenu. If it left early, the popup could stay open with no input to close it, and a plain failure would turn into a hang.

A present item can mislead as well. The tests want to know that the frame updated the menu, but they look only at the state afterwards. If the resource already declares ID_NOBODY as greyed, the popup check passes with no update at all. The same holds for a bar item that is ticked from the start. I do not know how the resource declares these items, and the tests should not depend on it.

PresetItemState therefore puts an item into the opposite of the expected state before the frame gets its chance. ID_NOBODY and ID_CHECKED start enabled and unticked, and ID_VIEW_ONLY starts greyed. If the frame did nothing, m_stateNobody would lack MF_GRAYED and m_stateViewOnly would contain it, so both expectations would fail. When the frame does its work, all of these states have to change, and the existing expectations hold as they do now.

The preset also verifies itself. It compares the two flags it controls with what ItemState reads back, so a preset that did not take effect is reported and does not silently weaken the later check. The mask MF_GRAYED | MF_CHECKED keeps other bits, such as those that describe the item type, out of the comparison. For a missing id, the read-back reports the absence through the same message as any other read.

On the View menu, both bar items start unticked before the first WM_INITMENUPOPUP. After that message I expect a tick on both, because the test treats both bars as visible at that point. The second message comes after the status bar is hidden. It needs no preset for ID_VIEW_STATUS_BAR, since the first round has just shown that item ticked, and losing the tick can only come from the second update.

The present lines stop halfway through the toggle. They hide the bar, see the tick go, show the bar again and check that its window is visible, but they do not look at the menu after that. An update that only ever cleared the tick on the second round would go unnoticed. A third WM_INITMENUPOPUP after the bar returns closes that gap. The item is unticked at that moment, so the expected tick is again a real change.

ChildRect has a similar hole with windows. It passes the result of GetDlgItem straight to GetWindowRect. With a null handle that call fails and writes nothing, and MapWindowPoints then maps whatever r holds. Two missing children could produce equal edges, and an edge comparison between them would pass. Otherwise the failure would show up as odd coordinates with no hint of the cause. The new check names the id of the missing child and returns an empty rectangle. A hidden bar is still a child window, so hiding the status bar does not trigger it.

The failing-view test compares g_frames with g_framesDeleted and g_views with g_viewsDeleted. Both pairs pass as 0 against 0, so a start that gave up straight after building the document would satisfy them, because only g_docs is pinned to 1. The test is meant to show that a frame and a view were made and then cleaned up. With explicit counts, a start that made one document and no frame reports 0 where 1 is expected, while today it passes.

Writing 1 for each of the six counters loses nothing. If made and deleted are both 1, they are also equal. The count for the view rests on the view object being constructed before its window creation is refused, which is what returning -1 from its creation handler probably implies. The frame has to exist before it can try to build that view, so its count follows from the same reasoning. A start that retried and built a second frame would now be visible too.

What remains is to check that the expectations describe the program as it stands. The existing checks already require the Status Bar tick to follow the bar and the Toolbar tick to be present while the status bar is hidden, so the extra menu expectations ask for the same behaviour at further moments. The most useful trial is to remove an item from one of the menus temporarily and confirm that the failure names its id. Marking ID_NOBODY as greyed in the resource should change nothing, because the preset overrides it before the popup opens.

@@ -22,6 +22,28 @@
 // everything it made.
 int g_docs = 0, g_docsDeleted = 0, g_views = 0, g_viewsDeleted = 0, g_frames = 0, g_framesDeleted = 0;
 int g_initialUpdates = 0;
+
+// Reads the state flags of one menu item by its command id. For an id the menu does not hold,
+// GetMenuState returns (UINT)-1, which has every flag set, so a test for MF_GRAYED or MF_CHECKED
+// would succeed. Such an id is recorded as a failure here, and no flags are returned. The failure
+// is not fatal, because OnEnterIdle must still go on to close the popup.
+UINT ItemState(HMENU menu, UINT id) {
+  const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+  if (state == (UINT)-1) {
+    ADD_FAILURE() << "The menu has no item with id " << id;
+    return 0;
+  }
+  return state;
+}
+
+// Gives a menu item a known state before the frame updates it. A test passes the opposite of what
+// it expects afterwards, so that the expected state can only come from the update and not from the
+// menu resource. state combines MF_GRAYED and MF_CHECKED, or is 0 for enabled and unchecked.
+void PresetItemState(HMENU menu, UINT id, UINT state) {
+  ::EnableMenuItem(menu, id, MF_BYCOMMAND | (state & MF_GRAYED));
+  ::CheckMenuItem(menu, id, MF_BYCOMMAND | (state & MF_CHECKED));
+  EXPECT_EQ(state, ItemState(menu, id) & (MF_GRAYED | MF_CHECKED)) << "Preset of item " << id;
+}
 
 // DECLARE_DYNCREATE lets the document template build the document from RUNTIME_CLASS. The frame
 // handles ID_DOC_AND_FRAME as well, and the log shows that the document gets it first.
@@ -126,9 +148,9 @@
   // m_hTracked first makes any later idle message return early.
   afx_msg void OnEnterIdle(UINT why, CWnd*) {
     if (why != MSGF_MENU || !m_hTracked) return;
-    m_stateNobody = ::GetMenuState(m_hTracked, ID_NOBODY, MF_BYCOMMAND);
-    m_stateChecked = ::GetMenuState(m_hTracked, ID_CHECKED, MF_BYCOMMAND);
-    m_stateViewOnly = ::GetMenuState(m_hTracked, ID_VIEW_ONLY, MF_BYCOMMAND);
+    m_stateNobody = ItemState(m_hTracked, ID_NOBODY);
+    m_stateChecked = ItemState(m_hTracked, ID_CHECKED);
+    m_stateViewOnly = ItemState(m_hTracked, ID_VIEW_ONLY);
     m_hTracked = nullptr;
     ::EndMenu();
   }
@@ -176,6 +198,13 @@
   // The bars and the view are found by their child-window ids. The screen rectangle is then mapped
   // into the frame's client coordinates, with its two corners as two points.
   HWND h = ::GetDlgItem(frame->m_hWnd, (int)id);
+  // Without this check a missing child would give a meaningless rectangle, and two missing ones
+  // could even compare as equal. A hidden bar is still a child and is found.
+  if (!h) {
+    ADD_FAILURE() << "The frame has no child window with id " << id;
+    ::SetRectEmpty(&r);
+    return r;
+  }
   ::GetWindowRect(h, &r);
   ::MapWindowPoints(nullptr, frame->m_hWnd, (LPPOINT)&r, 2);
   return r;
@@ -288,19 +317,28 @@
 
   // View > Status Bar hides the bar, the view grows, and the check follows.
   HMENU viewMenu = ::GetSubMenu(::GetMenu(frame->m_hWnd), 1);
+  // Both bars are visible now. Their items start unchecked, so the checks found after the update
+  // are the frame's work.
+  PresetItemState(viewMenu, ID_VIEW_STATUS_BAR, MF_ENABLED | MF_UNCHECKED);
+  PresetItemState(viewMenu, ID_VIEW_TOOLBAR, MF_ENABLED | MF_UNCHECKED);
   // WM_INITMENUPOPUP makes the frame run command-UI for each item of the menu. The frame's
   // built-in handler checks View > Status Bar while the bar is visible.
   frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)viewMenu, 1);
-  EXPECT_TRUE(::GetMenuState(viewMenu, ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(ItemState(viewMenu, ID_VIEW_STATUS_BAR) & MF_CHECKED);
+  EXPECT_TRUE(ItemState(viewMenu, ID_VIEW_TOOLBAR) & MF_CHECKED);
   frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
   EXPECT_FALSE(frame->m_wndStatusBar.IsWindowVisible());
   // client still has the frame's unchanged size, so the view now reaches the client's bottom edge.
   EXPECT_EQ(client.bottom, ChildRect(frame, AFX_IDW_PANE_FIRST).bottom);
   frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)viewMenu, 1);
-  EXPECT_FALSE(::GetMenuState(viewMenu, ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(::GetMenuState(viewMenu, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(ItemState(viewMenu, ID_VIEW_STATUS_BAR) & MF_CHECKED);
+  EXPECT_TRUE(ItemState(viewMenu, ID_VIEW_TOOLBAR) & MF_CHECKED);
   frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
   EXPECT_TRUE(frame->m_wndStatusBar.IsWindowVisible());
+  // The item was left unchecked while the bar was hidden, and the next update checks it again.
+  frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)viewMenu, 1);
+  EXPECT_TRUE(ItemState(viewMenu, ID_VIEW_STATUS_BAR) & MF_CHECKED);
+  EXPECT_TRUE(ItemState(viewMenu, ID_VIEW_TOOLBAR) & MF_CHECKED);
   EXPECT_EQ(ChildRect(frame, AFX_IDW_STATUS_BAR).top, ChildRect(frame, AFX_IDW_PANE_FIRST).bottom);
 
   // Routing: view, then document, then frame, then application; first one wins.
@@ -366,6 +404,12 @@
   frame->m_hTracked = popup->m_hMenu;
   CRect r;
   frame->GetWindowRect(&r);
+  // Each item starts in the opposite of the state expected below, so a popup that opens without
+  // being updated fails the checks: the first two start enabled and unchecked, and the view's own
+  // command starts grey.
+  PresetItemState(popup->m_hMenu, ID_NOBODY, MF_ENABLED | MF_UNCHECKED);
+  PresetItemState(popup->m_hMenu, ID_CHECKED, MF_ENABLED | MF_UNCHECKED);
+  PresetItemState(popup->m_hMenu, ID_VIEW_ONLY, MF_GRAYED | MF_UNCHECKED);
   ::TrackPopupMenuEx(popup->m_hMenu, TPM_LEFTALIGN, r.left + 20, r.top + 40, frame->m_hWnd, nullptr);
   EXPECT_EQ(nullptr, frame->m_hTracked);             // it was open and read
   EXPECT_TRUE(frame->m_stateNobody & MF_GRAYED);     // no handler anywhere
@@ -393,12 +437,15 @@
   }
   AfxSetMessageBoxHandler(nullptr);
   EXPECT_STREQ(L"Failed to create empty document.", box);
-  EXPECT_EQ(g_frames, g_framesDeleted);
-  EXPECT_EQ(g_views, g_viewsDeleted);
-  EXPECT_EQ(g_docs, g_docsDeleted);
-  // One document was built and then deleted with the failed frame and view, as the equal counts
-  // above show.
+  // The start got as far as making one document, one frame and one view. Comparing made with
+  // deleted alone would also pass with both at zero, which would prove nothing about cleaning up.
   EXPECT_EQ(1, g_docs);
+  EXPECT_EQ(1, g_frames);
+  EXPECT_EQ(1, g_views);
+  // Each of them was deleted again, exactly once.
+  EXPECT_EQ(1, g_docsDeleted);
+  EXPECT_EQ(1, g_framesDeleted);
+  EXPECT_EQ(1, g_viewsDeleted);
 }
 
 TEST(FrameDocView, DroppedFilesOpenThroughTheApplication) {
